Several FocusForm tests can pass although the behaviour they describe is broken. The test for an OnExit that raises accepts any Exception, so an ordinary refusal by SetFocus satisfies it. Refused clicks and typing are judged mostly by their return value, and the click count is compared only as a total at the end. Silent loss of focus is not checked when the focused edit is disabled or its panel is freed. These tests should fail when the wrong error arrives, when a refused action leaves a trace, or when an exit runs there.

The most serious weakness is in the test where EdtA's OnExit throws Exception("Valor no valido"). It moves the focus to EdtC under EXPECT_THROW(c->SetFocus(), Exception). That macro catches by the named type, and EInvalidOperation derives from Exception. SetFocus raises exactly that type when a control cannot take the focus. The test therefore cannot tell the handler's error from an ordinary refusal, although its purpose is to show that the handler's error reaches whoever moved the focus.

Take a program in which SetFocus wrongly considers EdtC unfocusable and raises "Cannot focus a disabled or invisible window" before any exit runs. Under the present lines EXPECT_THROW is satisfied, the focus is still on EdtA and the log is empty, so all three checks pass. If the outcome is compared as text, the same program gives "EInvalidOperation: Cannot focus a disabled or invisible window" where "Exception: Valor no valido" is expected, and the test fails.

The tests need one way to see both the class and the text of an error. The CanFocus test already has a hand-written try block with ADD_FAILURE for this, but it covers only the disabled panel. The hidden panel and the control on no form get a plain EXPECT_THROW without the message. Repeating the try block at each place would be long, and it is easy to forget the ADD_FAILURE line in one copy, which would turn a missing error into a pass.

I therefore put the try block into a small helper, ErrorOf, which runs an action and returns a string. It gives the error's text with EInvalidOperation or Exception in front, and "no error" when the action completes. A missing error then fails through the ordinary comparison, and the failure output shows what actually happened. The helper is a template over the callable, so it takes a lambda directly and the file needs no further header.

The order of the two catch clauses matters. EInvalidOperation has to come first, because a clause for the base class would otherwise take both kinds. Any other descendant of Exception is reported under the general name, which is enough here, since the handler throws a plain Exception and the message is compared as well. Something outside the Exception family still escapes from the helper and fails the test on its own.

In the CanFocus test the try block becomes a comparison with the expected refusal, so nothing it checks today is lost. The hidden panel and the loose edit get the same comparison. The contract of SetFocus gives this one message whenever CanFocus is false, and both cases assert that CanFocus is false just before. I keep the expected text in one constant, kCannotFocus, because several checks share it.

The same test says that a refused SetFocus moves nothing, but it only looks at FocusedControl, and only after the disabled case. A program that ran EdtA's exit before refusing would go unnoticed. I clear the log before the first refusal and expect it to stay empty after both refusals inside the panel, with the focus still on EdtA each time. Enabling and hiding the panel between them should not write to the log, because the focus is in the other container.

The raising-exit test also sends a user click to the button and checks that the error comes out and that the focus stays. It does not look at whether the button was clicked. A refusal is supposed to cancel the click, so I give Btn a counting OnClick and expect 0 after the error. The log is checked again there too, because the earlier check covers only the SetFocus call.

It is also worth showing that the handler alone stands in the way. After the refusals I empty EdtA's OnExit and click the button again. The click should now return true, focus Btn and raise the count to 1. The log should read "exit Gbx", "enter Pnl", "enter Btn", without an entry for EdtA because its handler is gone. This also shows that the two failed moves leave nothing behind that blocks a later one.

The test on hiding and disabling claims that the focus is dropped silently, yet the half that disables EdtB compares only FocusedControl. The log cannot simply be compared at the end, because b->SetFocus() has just written entries to it. I therefore confirm that EdtB has the focus, clear the log, disable the edit, and then expect no focused control, no active control and an empty log. Those are the same expectations that the hidden panel already has.

Freeing the panel has a similar gap. The log is cleared only after both the panel and EdtC are freed, so an OnExit that ran during the freeing would be wiped before anything compared it. I clear the log before pnl->Free() and expect it to be empty afterwards. The existing clear stays in place, because the step after it compares the enters for EdtA on their own.

The comment beside pnl->Free() states that EdtC lives on but is no longer on the form, and no check backs that up. Between the two calls to Free the edit is still a valid object, so its Parent can be read and should be null. Moving the focus to it should be refused with the usual text, as for an edit that was never placed on a form. Both checks have to come before c->Free(), since the pointer is dangling after that.

The user input test adds its clicks up and compares the total with 2 once. Suppose that the click on the hidden form returns false but still runs the handler, and that the click on the showing form moves the focus but does not run it. The count goes 1, 1 and then 2 after btn->Click(), so the present check passes. With a comparison after each step, the first one expects 0 and finds 1. I also expect Show to focus EdtA, which fails if the refused click had chosen Btn as the active control.

Typing has the same weakness, because the two refused UserEdit calls are judged by their return value and the final text "x" would hide an earlier write of the same "x". I give the edit a known text, "previo", through SetText, and expect it to be unchanged with Modified still false after each refusal. Setting the text from code should not set Modified, which belongs to the user's typing. The accepted call at the end then shows a real change from "previo" to "x".

@@ -37,6 +37,25 @@
   void ControlDestroying(TControl* c) override { log.push_back("destroying " + c->Name()); }
   std::vector<std::string> log;
 };
+
+// Runs `action` and gives the text of the error that comes out of it, with EInvalidOperation told
+// apart from any other Exception, or "no error" when it completes. EXPECT_THROW with Exception
+// would not do, since EInvalidOperation derives from it and a refusal by SetFocus would pass for
+// an error raised by a handler.
+template <class F>
+std::string ErrorOf(F action) {
+  try {
+    action();
+  } catch (const EInvalidOperation& e) {
+    return "EInvalidOperation: " + e.Message();
+  } catch (const Exception& e) {
+    return "Exception: " + e.Message();
+  }
+  return "no error";
+}
+
+// What ErrorOf gives when SetFocus refuses a control that cannot take the focus.
+constexpr char kCannotFocus[] = "EInvalidOperation: Cannot focus a disabled or invisible window";
 
 // A form with a group box holding two edits and a panel holding one edit and a button.
 class FocusForm : public ::testing::Test {
@@ -108,26 +127,26 @@
   EXPECT_FALSE(c->CanFocus());
   EXPECT_TRUE(c->Enabled());  // its own flag is untouched
   EXPECT_FALSE(c->EnabledInChain());
-  // A try block instead of EXPECT_THROW, because the message text is part of what is checked.
-  try {
-    c->SetFocus();
-    ADD_FAILURE() << "focused a control inside a disabled panel";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "Cannot focus a disabled or invisible window");
-  }
-  // The refused SetFocus moved nothing: the focus is still where Show put it.
-  EXPECT_EQ(form.FocusedControl(), a);
+  log.clear();
+  EXPECT_EQ(ErrorOf([&] { c->SetFocus(); }), kCannotFocus);
+  // The refused SetFocus moved nothing: the focus is still where Show put it, and no exit or enter
+  // ran on the way to the refusal.
+  EXPECT_EQ(form.FocusedControl(), a);
+  EXPECT_TRUE(log.empty());
   pnl->SetEnabled(true);
   pnl->SetVisible(false);
   EXPECT_FALSE(c->CanFocus());
-  EXPECT_THROW(c->SetFocus(), EInvalidOperation);
+  // A hidden parent gives the same refusal as a disabled one, and again nothing moves.
+  EXPECT_EQ(ErrorOf([&] { c->SetFocus(); }), kCannotFocus);
+  EXPECT_EQ(form.FocusedControl(), a);
+  EXPECT_TRUE(log.empty());
   pnl->SetVisible(true);
   c->SetFocus();
   EXPECT_TRUE(c->Focused());
 
   TEdit loose;  // on no form
   EXPECT_FALSE(loose.CanFocus());
-  EXPECT_THROW(loose.SetFocus(), EInvalidOperation);
+  EXPECT_EQ(ErrorOf([&] { loose.SetFocus(); }), kCannotFocus);
 }
 
 TEST_F(FocusForm, AnExitThatRaisesKeepsTheFocusAndTheErrorReachesTheMover) {
@@ -136,13 +155,24 @@
   // afterwards shows that the exit of Gbx and the enters of Pnl and EdtC did not run either.
   a->OnExit = [](TComponent*) { throw Exception("Valor no valido"); };
   log.clear();
-  EXPECT_THROW(c->SetFocus(), Exception);
-  EXPECT_EQ(form.FocusedControl(), a);
-  EXPECT_TRUE(log.empty());                 // nothing entered
+  int clicks = 0;
+  btn->OnClick = [&](TComponent*) { ++clicks; };
+  EXPECT_EQ(ErrorOf([&] { c->SetFocus(); }), "Exception: Valor no valido");
+  EXPECT_EQ(form.FocusedControl(), a);
+  EXPECT_TRUE(log.empty());  // nothing entered
   // UserClick moves the focus before it clicks, so the exception from EdtA's OnExit comes out of
-  // it as well.
-  EXPECT_THROW(UserClick(btn), Exception);  // a click on the button cannot take the focus either
-  EXPECT_EQ(form.FocusedControl(), a);
+  // it as well, and the click itself is cancelled.
+  EXPECT_EQ(ErrorOf([&] { UserClick(btn); }), "Exception: Valor no valido");
+  EXPECT_EQ(form.FocusedControl(), a);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(clicks, 0);
+  // Without the raising handler the same click goes through, so the refusals left nothing behind.
+  // EdtA has no OnExit at all now, which is why the log starts with its group box.
+  a->OnExit = nullptr;
+  EXPECT_TRUE(UserClick(btn));
+  EXPECT_EQ(form.FocusedControl(), btn);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Gbx", "enter Pnl", "enter Btn"}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FocusForm, HidingOrDisablingTheFocusedControlDropsTheFocusSilently) {
@@ -156,9 +186,14 @@
   EXPECT_EQ(form.ActiveControl(), nullptr);
   EXPECT_TRUE(log.empty());
   b->SetFocus();
-  // The same rule with the control's own flag instead of a parent's.
+  EXPECT_EQ(form.FocusedControl(), b);
+  // The same rule with the control's own flag instead of a parent's. The move to EdtB has just
+  // logged its enters, so the log is cleared before the step under test.
+  log.clear();
   b->SetEnabled(false);
   EXPECT_EQ(form.FocusedControl(), nullptr);
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  EXPECT_TRUE(log.empty());
 }
 
 // Without a showing form there is no focus to move, so SetFocus just records the choice and runs
@@ -192,9 +227,15 @@
 TEST_F(FocusForm, FreeingTheContainerOfTheFocusLeavesNoDanglingFocus) {
   form.Show();
   c->SetFocus();
+  log.clear();
   pnl->Free();  // EdtC lives on (the form owns it) but is no longer on the form
   EXPECT_EQ(form.FocusedControl(), nullptr);
   EXPECT_EQ(form.ActiveControl(), nullptr);
+  // The focus is dropped without exits, as when the panel is hidden.
+  EXPECT_TRUE(log.empty());
+  // EdtC is now like an edit that was never put on a form.
+  EXPECT_EQ(c->Parent(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { c->SetFocus(); }), kCannotFocus);
   c->Free();
   log.clear();
   // With no control focused there is nothing to exit, so the log holds enters only, starting from
@@ -218,19 +259,30 @@
   int clicks = 0;
   btn->OnClick = [&](TComponent*) { ++clicks; };
   EXPECT_FALSE(UserClick(btn));  // form hidden
-  form.Show();
+  EXPECT_EQ(clicks, 0);
+  form.Show();
+  // The refused click did not choose Btn as the active control either, so Show starts at EdtA.
+  EXPECT_EQ(form.FocusedControl(), a);
   EXPECT_TRUE(UserClick(btn));
   EXPECT_TRUE(btn->Focused());
+  EXPECT_EQ(clicks, 1);
   pnl->SetEnabled(false);
   EXPECT_FALSE(UserClick(btn));
+  EXPECT_EQ(clicks, 1);
   btn->Click();  // code still can
   // One click came from UserClick on the showing form and one from Click while the panel was
   // disabled. The two refused user clicks added nothing.
   EXPECT_EQ(clicks, 2);
+  // A text set by code first, so that a refused edit which wrote its "x" all the same would show.
+  c->SetText("previo");
   EXPECT_FALSE(c->UserEdit("x"));
+  EXPECT_EQ(c->Text(), "previo");
+  EXPECT_FALSE(c->Modified);
   pnl->SetEnabled(true);
   c->SetReadOnly(true);
   EXPECT_FALSE(c->UserEdit("x"));
+  EXPECT_EQ(c->Text(), "previo");
+  EXPECT_FALSE(c->Modified);
   c->SetReadOnly(false);
   EXPECT_TRUE(c->UserEdit("x"));
   EXPECT_EQ(c->Text(), "x");
